When an exception ends the program, the line on the error output leaves out part of what the exception knows. A failed copy or rename involves two files, but only the first is named, although the second is often the one at fault. A filesystem error without any path gives a line that starts with a bare colon. The cause inside an exception thrown with std::throw_with_nested is lost. The line should name both files, start with the system's words when there is no path, and append each cause, outermost first, unless its words are already there. The exit code stays as it is.

The text for an exception comes from whatEndedIt, which rethrows the exception being handled and picks a sentence by its type. For std::filesystem::filesystem_error it returns utf8Of(error.path1()), a colon and the message of the error code. That fits an operation on one file, but the class also has path2, which this line ignores. The user needs this text to find the file that has to be fixed, so dropping half of it hurts exactly when the second file is the problem.

Take a std::filesystem::copy_file from a.lwo to b.lwo that fails with the error code for a full disk. On Linux the present line reads "a.lwo: No space left on device", which points at the file that was only being read. With both paths it becomes "a.lwo and b.lwo: No space left on device". I join them with "and" rather than "to" or an arrow, because two-path errors also come from operations without a direction, such as std::filesystem::equivalent.

The opposite case is an error without a path, which std::filesystem::current_path can probably produce when the working folder is gone. Both paths are then empty, and the present expression yields ": No such file or directory". The colon separates nothing, so the new code returns the message alone. I could fall back to error.what(), but its wording differs between standard libraries and usually repeats the message with a prefix, so the plain message is the better choice.

One combination needs care: an empty first path with a second one that is not empty, as in a copy from "" to b.lwo. Naming only b.lwo would blame the wrong argument, since the empty path is what probably went wrong. The line therefore says "an empty path and b.lwo" before the colon. The reverse, a first path with an empty second one, looks the same as an error that was built with a single path. That case keeps the present form with only the first path, so ordinary one-file errors read exactly as before.

The other loss concerns causes. std::throw_with_nested throws an object that derives from the given exception and from std::nested_exception. The present handlers match the outer type and return its text without looking at the nested part. If a std::runtime_error saying "the rig could not be saved" wraps a filesystem_error for out.lwo, the user sees only the outer sentence today. The new line is "the rig could not be saved: out.lwo: No space left on device". I don't know of a place that nests exceptions now, but this frame is where such a cause has to be told if it is to be told at all.

To follow the chain I need to apply the same type dispatch to more than one exception. The bare throw in whatEndedIt works only for the exception currently being handled. I therefore let the dispatch take a std::exception_ptr and use std::rethrow_exception, so every cause gets the same treatment as the outermost exception, including the two paths and the sentence about memory. runProgram passes std::current_exception() from its catch block. The alternative is a recursive call to std::rethrow_if_nested inside the handlers, but each handler would need it, or the dispatch would need a second layer of try blocks.

A small function finds the next cause. It rethrows the exception, catches std::nested_exception and returns nested_ptr(), and for any other type it returns null. nested_ptr() may itself be null, when the wrapper was thrown while no exception was being handled, and the loop then simply stops. Each nested exception captures one that existed before it, so the chain has an end and needs no depth limit.

People who wrap an error often copy its text into their own message. With a plain append, a wrapper saying "save failed: bad header" around an exception saying "bad header" would read "save failed: bad header: bad header". I append a cause only when its text does not already occur in the line. An empty text counts as found too, so it leaves no dangling separator. The check compares text exactly, so a wrapper that rephrases its cause still gets both sentences, which I accept.

The rest of the behaviour stays put. An exception without a cause and without a second path or a missing path gives the same text as now. say still prints one Trouble and returns kTrouble, so the exit code does not depend on the length of the chain. Exceptions that the subcommands turn into an exit code through exitCodeOf never get here, so a cause nested in a Trouble that is caught there is still not told. That helper belongs to another file, and I leave it alone.

Tests should throw from the function given to runProgram and compare the error output. They should cover a filesystem_error with two paths, with one, with none, and with only the second one filled. For causes, I want a chain of two nested exceptions to pin the order, a wrapper that already contains its cause's text, and a Trouble wrapped around a filesystem_error. Each case should also check that the exit code is kTrouble. The expected system message should come from the error code itself, because its wording depends on the platform.

@@ -60,14 +60,25 @@
   int error_ = 0;
 };
 
-// Of the exception that is being handled.
-std::string whatEndedIt() {
+// The files that the error is about: two where one was to be copied or renamed, say. Empty when it names none.
+std::string filesOf(const std::filesystem::filesystem_error& error) {
+  const std::string first = utf8Of(error.path1());
+  const std::string second = utf8Of(error.path2());
+  if (second.empty()) return first;
+  // An empty first path is told as such: it is probably what went wrong.
+  return (first.empty() ? std::string("an empty path") : first) + " and " + second;
+}
+
+// Of this one exception, without what caused it.
+std::string reasonOf(const std::exception_ptr& exception) {
   try {
-    throw;
+    std::rethrow_exception(exception);
   } catch (const Trouble& trouble) {
     return trouble.why;
   } catch (const std::filesystem::filesystem_error& error) {
-    return utf8Of(error.path1()) + ": " + error.code().message();
+    const std::string files = filesOf(error);
+    const std::string why = error.code().message();
+    return files.empty() ? why : files + ": " + why;
   } catch (const std::bad_alloc&) {
     return "there is not enough memory for this: " + wordsOf(std::errc::not_enough_memory);
   } catch (const std::length_error&) {
@@ -77,6 +88,28 @@
   } catch (...) {
     return "an error of an unknown kind";
   }
+}
+
+// The exception that std::throw_with_nested put into this one; null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The exception and its causes, the outermost first.
+std::string whatEndedIt(const std::exception_ptr& exception) {
+  std::string told = reasonOf(exception);
+  for (std::exception_ptr cause = causeOf(exception); cause != nullptr; cause = causeOf(cause)) {
+    const std::string reason = reasonOf(cause);
+    // Whoever wraps an error may have repeated its words already.
+    if (told.find(reason) == std::string::npos) told += ": " + reason;
+  }
+  return told;
 }
 
 int say(const std::string& why) {
@@ -92,7 +125,7 @@
   try {
     result = run();
   } catch (...) {
-    result = say(whatEndedIt());
+    result = say(whatEndedIt(std::current_exception()));
   }
   const std::string failure = output.failure();
   return failure.empty() ? result : say("the output could not be written: " + failure);
